The checks on how many connections the network step makes to the game read the echo game's counter right after the step returns. The game counts on its own thread, so the cancelled-job check can pass although the port was probed, and the relay-room check can fail although it was. Both should give a dependable verdict, because the counter is their evidence about the probe.

ACancelledJobFailsBeforeTouchingTheGamePort rests on one claim: zero connections shows that the cancel flag is read before the probe. It reads game.connections() straight after network_step returns. EchoGame accepts on a thread of its own, and a TCP connect to a listening socket succeeds as soon as the kernel has queued the connection, before accept returns it. The counter can therefore lag behind what the step has really done.

For the cancelled job this lag hides the very mistake the test exists to catch. Suppose the step probes first and reads the flag afterwards. The error text is still kHostingCancelled, the probe may still sit in the listener's queue, and connections() may return 0, so the test passes. The relay room test has the opposite problem. It expects 1, and if the accepting thread is slow, it reads 0 and fails although the step behaved correctly. That is unlikely there, since opening the room takes time after the probe, but nothing in the test rules it out.

Waiting with eventually alone does not solve the first case, because a wait for 0 is satisfied at once. A fixed sleep only makes the wrong verdict rarer and slows every run. What I need is an event that comes after any earlier connection in the game's own order. A Player provides it: it joins the same listener queue behind everything the step opened, and once its byte has come back, the game must have accepted all earlier connections too. The helper expect_connections does this and then compares the counter with the expected number plus one for the player itself.

With a step that reads the flag first, the cancelled test now sees only the player, so the counter is 1 and matches 0 + 1. With a step that probes first, the probe and the player are both accepted, the counter reaches 2, and the comparison with 1 fails, where the present line could read 0 and pass. In the relay room test, the probe and the player make 2, which matches 1 + 1, even if the accepting thread only gets to run after the step has returned.

I keep an eventually wait before the final comparison, because the game may count a connection slightly after it starts echoing it. A correct step then passes in either order. Detecting a surplus connection relies on the game counting before it echoes, which is probably so but still has to be checked in EchoGame. The comparison stays an exact equality, so a surplus is a failure and not just a lower bound being met. The player is local to the helper and closes its connection on return, before the game is destroyed. The helper uses ASSERT for the echo, so that a game that does not answer is reported as such and not as a wrong count.

@@ -61,6 +61,22 @@
   return port;
 }
 
+// Checks that the game got exactly `expected` connections before this call. The counter alone can
+// lag behind: a connect succeeds once the kernel has queued it, while the game accepts and counts
+// on its own thread. A player therefore queues up behind whatever the step opened, and once its
+// byte has come back, every earlier connection has been accepted as well.
+void expect_connections(const EchoGame& game, int expected) {
+  test_support::Player player("127.0.0.1:" + std::to_string(game.port()));
+  ASSERT_TRUE(player.connected());
+  ASSERT_TRUE(player.send("x"));
+  ASSERT_EQ(player.receive(1), "x");
+  // The player's own connection counts too. The wait covers a game that echoes a moment before it
+  // counts; the comparison after it catches any connection too many.
+  const int with_player = expected + 1;
+  EXPECT_TRUE(test_support::eventually([&] { return game.connections() >= with_player; }));
+  EXPECT_EQ(game.connections(), with_player);
+}
+
 TEST(NetworkStep, ACancelledJobFailsBeforeTouchingTheGamePort) {
   EchoGame game;
   auto input = step_input("relay", game.port());
@@ -68,7 +84,7 @@
   EXPECT_EQ(error_text(test_support::run_task(network_step(input))), kHostingCancelled);
   // Zero connections shows that the flag is read before the probe; an error text alone would not
   // tell the two orders apart.
-  EXPECT_EQ(game.connections(), 0);
+  expect_connections(game, 0);
 }
 
 TEST(NetworkStep, AClosedGamePortIsRefused) {
@@ -166,8 +182,9 @@
   EXPECT_EQ(invite->host, "");
   EXPECT_EQ(invite->port, 0);
   EXPECT_EQ(invite->version, "1.21.1");
-  // The probe connection was closed at once and carried nothing.
-  EXPECT_EQ(game.connections(), 1);
+  // The probe connection was closed at once and carried nothing. It is the only one: opening the
+  // room does not connect to the game again.
+  expect_connections(game, 1);
 }
 
 TEST(NetworkStep, AP2pEntranceOnAPublicIpv6AddressShowsItInBracketsWithItsOwnExpiry) {
